Two of the CSV export tests, the one for the start of the `--since` period and the one that runs the export before any application object, each repeat the same steps to prepare a finished journal: open a store, record events, wait for the commits, close it. That hides what each test is about. Prepare such journals in one place, and keep a shortfall in committed events visible as a count when a test fails.

Both tests need a journal file that is complete and closed before the export reads it. Today each one creates a `TestClock` at `TestEpochMs`, opens a nested scope, builds a `JournalStore` from `testOptions`, checks `openAndWait`, records its events and waits up to 5000 ms for `committedEvents()` to reach the expected number. The braces matter, because they destroy the store before the export runs, but in `sinceStartsAtLocalMidnight` a comment has to explain the wait, and the two instants around midnight sit in the middle of the setup. What differs between the two tests is the path and the events, so those become the parameters of a helper, `writeJournal`, in the anonymous namespace.

I considered returning a `bool`, in the manner of `openAndWait`. The weakness is diagnostic: the present `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected counts on failure, while a `QVERIFY` on a `bool` would only say that something went wrong. Using the Qt Test macros inside the helper is also awkward, because on failure they return from the helper and not from the test, so the caller would need a further check. Returning the committed count avoids both problems: the caller compares it with `QCOMPARE`, and a failure stops the test at that line with both numbers.

Take the midnight test, which records two events. Under the present lines, if one commit arrives in time, the wait ends with 1 compared to 2. With the helper, `QTest::qWaitFor` gives up after the same 5000 ms, `writeJournal` returns 1, and `QCOMPARE` against `qint64(2)` fails with the same numbers. When both commits arrive, it returns 2 and the test goes on to the export. For the single `StationArrived` event, the expected count is 1.

Opening has two failure cases. `openAndWait` returns false if the store gives no verdict in time; the helper then returns -1, which cannot be confused with a real count. It returns true for an unavailable journal as well, as it does today, and the records are then dropped, so the count stays at 0 and the comparison fails after the wait. I discard the result of `qWaitFor` explicitly, because the returned count already carries a timeout to the caller.

The store is now local to `writeJournal`, so its destructor runs on return and the file is closed before either export starts, just as the nested scope ensures now. The return value is read before that destruction. The clock is declared before the store and so outlives it. The helper suits only tests that want a finished file; a test that exports while a store is still writing probably has to keep its own store open. The export's status and its expected bytes are still compared as before, so the existing tests pin this down and no extra case is needed.

@@ -50,6 +50,21 @@
 // First line of every export: four semicolon-separated column names, the accented letter as its
 // UTF-8 pair, no byte order mark, and the same CRLF ending as the rows.
 const QByteArray Header = QByteArrayLiteral("Heure;Type;Indicatif;D\xC3\xA9tail\r\n");
+
+// Writes the events to the journal at path through a store that is closed again on return.
+// Returns how many events were committed, or -1 if the store gave no verdict on opening.
+qint64 writeJournal(const QString &path, const QList<JournalEvent> &events)
+{
+    TestClock clock(TestEpochMs);
+    JournalStore store(testOptions(path, clock));
+    if (!openAndWait(store))
+        return -1;
+    for (const JournalEvent &event : events)
+        store.record(event);
+    // A timeout shows in the returned count, which the caller compares.
+    (void)QTest::qWaitFor([&] { return store.committedEvents() == events.size(); }, 5000);
+    return store.committedEvents();
+}
 
 } // namespace
 
@@ -195,18 +210,11 @@
 void TestJournalCsv::sinceStartsAtLocalMidnight()
 {
     const QString path = m_dir.filePath(QStringLiteral("since/journal.sqlite"));
-    TestClock clock(TestEpochMs);
-    {
-        JournalStore store(testOptions(path, clock));
-        QVERIFY(openAndWait(store));
-        // 2026-12-12 23:30 and 2026-12-13 00:30, Paris time.
-        const qint64 midnight = QDateTime(QDate(2026, 12, 13), QTime(0, 0)).toMSecsSinceEpoch();
-        store.record({midnight - 1800000, EventKind::CommandSent, {}, QStringLiteral("before")});
-        store.record({midnight + 1800000, EventKind::CommandSent, {}, QStringLiteral("after")});
-        // Waits until both events are committed before the store is destroyed and the export reads
-        // the file.
-        QTRY_COMPARE_WITH_TIMEOUT(store.committedEvents(), qint64(2), 5000);
-    }
+    // 2026-12-12 23:30 and 2026-12-13 00:30, Paris time.
+    const qint64 midnight = QDateTime(QDate(2026, 12, 13), QTime(0, 0)).toMSecsSinceEpoch();
+    QCOMPARE(writeJournal(path, {{midnight - 1800000, EventKind::CommandSent, {}, QStringLiteral("before")},
+                                 {midnight + 1800000, EventKind::CommandSent, {}, QStringLiteral("after")}}),
+             qint64(2));
     const Export all = runExport({"controle-vemor", "--journal-csv"}, path);
     QCOMPARE(all.status, 0);
     // Without --since every row comes out, oldest first, each ending in CRLF.
@@ -294,14 +302,9 @@
     QCOMPARE(missingStatus, 0);
     QCOMPARE(missingOut, Header);
 
-    TestClock clock(TestEpochMs);
-    {
-        // Written through testOptions at the same path the export will find through XDG_DATA_HOME.
-        JournalStore store(testOptions(path, clock));
-        QVERIFY(openAndWait(store));
-        store.record({TestEpochMs, EventKind::StationArrived, QStringLiteral("F1ABC"), QString()});
-        QTRY_COMPARE_WITH_TIMEOUT(store.committedEvents(), qint64(1), 5000);
-    }
+    // Written at the same path the export will find through XDG_DATA_HOME.
+    QCOMPARE(writeJournal(path, {{TestEpochMs, EventKind::StationArrived, QStringLiteral("F1ABC"), QString()}}),
+             qint64(1));
     const auto [status, out, err] = run({QStringLiteral("--journal-csv")});
     QCOMPARE(status, 0);
     // An empty detail still leaves its separator, so the row ends in ";" followed by CRLF.
